When the hot-deals JSON lists two bundles with the same UID, loading gives no warning, although a look-up by identifier only ever finds the first. Report each repeated bundle identifier, so authors notice the unreachable bundle. The loaded bundles themselves should stay unchanged.

The loader reads a bundle's `UID` with `RequiredText`, skips the bundle if there is none, and otherwise copies the text into `bundle.UID` and goes straight on to `GachaBoxes`. Nothing in between asks whether an earlier bundle already has that identifier. This matters because `GachaMultiBox::FindIn` returns the first bundle whose `UID` matches, so a later one with the same name cannot be reached that way. The opening comment already mentions a duplicate report for boxes, but bundles have no counterpart.

Take two bundles that are both called "Starter", the first with two items and the second with three. Today both are read silently, and a look-up of "Starter" gives the two-item bundle. With the check, the second one causes a problem on its `UID` member, saying that it repeats "Starter" and that the first bundle of that identifier is used. The look-up result is the same as before. If the second is called "starter" instead, nothing is reported, because the comparison is exact.

I could gather bundle identifiers in a second set, but no later step here needs such a set. Calling `FindIn` on the bundles read so far applies the very rule that makes a repeat unreachable, so the report and the look-up cannot disagree. It scans the list once per bundle, which is fine for a hand-authored table that is probably short. The call has to come before the current bundle joins the list, otherwise every bundle would find itself.

I keep the repeated bundle instead of dropping it, because the list's contents and order should not change for anyone who walks it. The first bundle also wins when all its items fail, since a bundle is added even if none remains. A test should pin down one report for the second of two equal identifiers, none for distinct ones, and both bundles still present in file order. The opening comment should also say how repeated bundles are found.

@@ -2,8 +2,10 @@
  * Builds the reward roller's asset from JSON in two passes, boxes and then bundles, dropping
  * unusable parts instead of failing the whole load. Both passes send their items through ReadItem,
  * which rejects or repairs one item; ReadBox adds the weights and the stricter rule for the deal
- * box. The set of box identifiers gathered in the first pass serves both the duplicate report and
- * the final check for the deal box. The asset's OnEnable runs last, once both lists are complete.
+ * box. The set of box identifiers gathered in the first pass serves both the report of repeated
+ * boxes and the final check for the deal box. Repeated bundles are found with the bundles' own
+ * look-up instead, as nothing else here needs their identifiers. The asset's OnEnable runs last,
+ * once both lists are complete.
  */
 #include "Configs/HotDealsSettingsJson.h"
 
@@ -147,6 +149,13 @@
             if (!uid)
                 continue;
             bundle.UID = *uid;
+            // A repeated bundle is reported but still appended, in file order. The look-up answers
+            // with the first match, so a repeat is out of reach by its identifier, even when the
+            // first bundle ends up without items. This bundle is not in the list yet and so cannot
+            // find itself.
+            if (Corvant::GachaMultiBox::FindIn(so->MultiBoxes, bundle.UID))
+                b.Problem("UID", "repeats \"" + bundle.UID + "\"",
+                          "the first bundle of that identifier");
             // Items that fail are skipped one by one, and the bundle is added even if none
             // remains, unlike a box without entries.
             if (const nlohmann::json* list = b.Array("GachaBoxes"))
